When a site list test finds the wrong sites on disk, its failure is hard to use. Comparing two whole lists prints scrambled file bytes or raw object memory, so nobody can tell which site or field is wrong. A file that cannot be read whole is passed on as if it were fine, and where a reason is given, only the first damage note appears. A failed comparison of whole lists should name the differing cells with both values, and an incomplete read should fail with its full reason. What the tests accept as correct must not get looser.

The tests read the site file back through `readBack`, which returns the decoded table, a `whole` flag and a `why` text. The information needed to explain a failure is mostly there, but it gets lost in three places: in `readBack` itself, in `savedSites`, and in the checks that compare a complete list with an expected one.

The first loss is in `readBack`. When the decoder reports damage, `why` is overwritten with `damage.notes.front()`. A `Damage` keeps up to 20 notes and a total count, and one fault can cause several of them. With two notes, the present text holds the first and gives no hint that a second exists. Any reason that the file read itself gave in `r.why` is lost as well, because the assignment replaces it.

The second loss is in `savedSites`, which returns `readBack(path).table` and drops both `whole` and `why`. A file that was not opened or not read whole therefore reaches the test as an ordinary table. The first-start test shows the risk: it expects `sitefile::Table{}`, and a file that yields no bytes also decodes to empty cells. That comparison cannot by itself tell an empty list that was saved from a list that could not be read.

The third loss is in the output of the comparisons. The test that opens and closes the list compares two results of `sitefile::encode`, so a failure prints two long scrambled strings. The first-start test and the paste test use `EXPECT_EQ` on `sitefile::Table`, which has `operator==` but no printer that I know of, so GoogleTest most likely falls back to raw bytes of the two objects. Those are mostly the internals of 500 strings, which identify neither a row nor a column.

I want one helper, `sameSites`, that returns a `::testing::AssertionResult`. It visits every cell of both tables and lists the ones that differ by row, column title and both values. Rows are counted from 1, as a person counts the rows of the list. I stop naming cells after 20 and give the number of the remaining ones, because values that moved by one cell can differ all over the list. The check stays as strict as `operator==`, since it succeeds only when none of the cells differ.

The obvious alternative is a `PrintTo` overload for `sitefile::Table`. It would have to live in namespace `sitefile` to be found, and another test source in the same binary that prints a `Table` without seeing the overload would then instantiate the same GoogleTest template differently. It would also print two complete lists and leave the reader to find the difference. A helper local to this test avoids both problems.

For the open-and-close test I compare tables directly instead of their encoded bytes. Encoding depends only on the table and the key, and the key is the same on both sides, so equal tables always give equal bytes and nothing is loosened. `before` becomes a `sitefile::Table`, and the scramble key is no longer needed in either of those two lines.

`savedSites` should check `whole` itself and print the path and the reason. I use `EXPECT_TRUE` there because the function returns a value, which rules out a fatal assertion, and because the later checks may still add detail. This makes its callers slightly stricter. That is safe as long as they call it only after a successful save, which is probably so everywhere but worth checking. In `readBack`, `why` keeps the read's own reason, then gives the damage count and every note that was kept. The count can exceed the number of notes, so printing it shows when some are missing.

Take the first-start test, and suppose the saved list wrongly holds the name "x" in its first row. Today the failure shows bytes of two `Table` objects. With `sameSites` it reads `cells that differ: 1`, followed by `row 1, Name: "x", expected ""`. If the file has two damage notes instead, today `savedSites` mentions neither; afterwards it fails with the path, `2 damaged:` and both notes on lines of their own.

The new messages can contain passwords, since the password column is compared like the others. That is acceptable here because the values are the tests' own made-up data and appear only in assertion output. They do not go through the program's log, so the checks that no secret is logged are unaffected. The tests that use `sameSites` and `savedSites` already exercise the passing path, and I see no need for a test of the failure text. No other file has to change, because the helper relies only on the table's public columns, the titles and GoogleTest.

@@ -79,8 +79,33 @@
     sitefile::Damage damage;
     ReadBack out{sitefile::decode(r.bytes, settings::siteFileScramble, &damage), r.opened && r.whole && !damage.any(),
                  r.why};
-    if (damage.any()) out.why = damage.notes.front();
+    if (damage.any()) {
+        // All the notes kept, and the count, which may be higher.
+        if (!out.why.empty()) out.why += "; ";
+        out.why += std::to_string(damage.count) + " damaged:";
+        for (const std::string& note : damage.notes) out.why += "\n  " + note;
+    }
     return out;
+}
+
+// Whether two site lists hold the same sites. A failure names the cells that
+// differ, rows counted from 1, with both values; EXPECT_EQ on two tables
+// would print raw bytes of the two objects.
+::testing::AssertionResult sameSites(const sitefile::Table& got, const sitefile::Table& expected) {
+    constexpr int kNamed = 20;  // values moved by one cell can differ all over the list
+    int differing = 0;
+    std::string cells;
+    for (int c = 0; c < sitefile::kColumns; ++c)
+        for (int r = 0; r < sitefile::kRows; ++r) {
+            const std::string& is = got.columns[size_t(c)][size_t(r)];
+            const std::string& want = expected.columns[size_t(c)][size_t(r)];
+            if (is == want || ++differing > kNamed) continue;
+            cells += "\n  row " + std::to_string(r + 1) + ", " + std::string(sitefile::kTitles[size_t(c)]);
+            cells += ": \"" + is + "\", expected \"" + want + "\"";
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kNamed) cells += "\n  and " + std::to_string(differing - kNamed) + " more";
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << cells;
 }
 
 struct Site {
@@ -111,7 +136,13 @@
         const platform::SiteFileSave r = platform::saveSiteFile(path, sitefile::encode(t, settings::siteFileScramble));
         ASSERT_TRUE(r.ok) << r.why;
     }
-    sitefile::Table savedSites() const { return readBack(path).table; }
+    // The sites saved now. A file that is not read whole fails the test here,
+    // with the reason, and not only as empty or wrong cells further on.
+    sitefile::Table savedSites() const {
+        const ReadBack r = readBack(path);
+        EXPECT_TRUE(r.whole) << path << " was not read whole: " << r.why;
+        return r.table;
+    }
 
     // Presses the entry button of dlg and runs act on the site list window
     // once it runs modally; true when the window then closed and went away.
@@ -186,7 +217,7 @@
 TEST_F(SiteList, OpensFromTheEntryButtonWithTheSavedSitesAndStarsForPasswords) {
     testsupport::LogCapture log;
     saveSites({{0, kShop}, {99, kDepot}});
-    const std::string before = sitefile::encode(savedSites(), settings::siteFileScramble);
+    const sitefile::Table before = savedSites();
     MainWindow* a = menu.newWindow();
 
     // The window is made and registered at once; it runs modally after the
@@ -221,7 +252,7 @@
     EXPECT_EQ(fields(a->dialog()), (QStringList{"127.0.0.1", "5445", "ruvok", ""}));
     EXPECT_EQ(menu.SiteEntryOwner(), a->dialog());  // no hand-off: the owner stays
     EXPECT_FALSE(menu.isSiteEntryOpened());
-    EXPECT_EQ(sitefile::encode(savedSites(), settings::siteFileScramble), before);
+    EXPECT_TRUE(sameSites(savedSites(), before));
     EXPECT_TRUE(log.has("run Modal"));
     EXPECT_TRUE(log.has("SiteEntryWindow :: dealloc"));
     log.expectNowhere("s3cret-pw");
@@ -239,7 +270,7 @@
     ASSERT_EQ(::stat((home.path().toStdString() + "/Velto Client for MAC").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_size > 0, true);
-    EXPECT_EQ(savedSites(), sitefile::Table{});
+    EXPECT_TRUE(sameSites(savedSites(), sitefile::Table{}));
     EXPECT_FALSE(menu.IsSelected());
 }
 
@@ -589,7 +620,7 @@
     const QString shop[] = {kShop.name, kShop.ipDns, kShop.port, kShop.id, kShop.pwd};
     for (int col = 0; col < 5; ++col) expect.columns[size_t(col)][0] = shop[col].toStdString();
     for (const auto& c : cases) expect.columns[size_t(c.col)][size_t(c.row)] = c.kept.toStdString();
-    EXPECT_EQ(r.table, expect);  // nothing moved to another cell
+    EXPECT_TRUE(sameSites(r.table, expect));  // nothing moved to another cell
 }
 
 // A site file that is a link (to a synced folder, say) stays that link: the
